When a device comes back with a new selection id, the preferred-list merge gives it the first unplugged record with the same hardware id. With two units of one model remembered, a unit can therefore inherit the other's rank and stored volume. We want a returning device to get its own record where the data can tell: first by instance id, ignoring letter case, then by name, and otherwise the first unplugged record as today. A device with a weaker match must not take a record that another returning device matches better. The debug dump of available devices should also show the instance id.

The merge in updatePreferredFromAvailable works on one hardware id at a time, with group holding the present devices and preferred holding the remembered records. The first pass pairs them by equal selection id. The second pass handles a device whose selection id changed: it walks preferred from index 0 and takes the first record that is neither used nor plugged. Nothing about the device itself is compared there, because sharing the hardware id is considered enough.

That is fine while a hardware id has a single record. It goes wrong when a user owns two units of the same model, since both records then sit in the same preferred vector and list order alone decides which one a returning unit takes over. updatePreferredDevice then copies the device's fields into that record, so the record of the other unit loses its identity. Its volume is re-read only for microphones, so for a speaker the wrong stored volume stays with the device too.

Take two unplugged speaker records: R1 with name "Headset", instance id "USB-1" and volume 30, and R2 with name "Headset", instance id "USB-2" and volume 80. The second unit returns with selection id "s9" and instance id "usb-2". Today the inner loop stops at p equal to 0, so R1 receives "s9" and "usb-2" while keeping volume 30, and R2 stays unplugged. What I want is that R2 is updated, keeps its rank and its volume of 80, and R1 is left alone.

The data for a better choice is already there. updatePreferredDevice stores the instance id in instanceIdentifier when the backend supplies an ExtendedDeviceInfo, and it stores the name for every device. So the second pass can compare these two fields before it falls back to hardware id alone, and no new field is needed on the record or in the saved lists.

The instance id comes first because it is the field meant to distinguish one unit from another. The name is weaker, since two units of one model may well carry the same one, but it still helps when a backend gives only a plain DeviceInfo. Hardware id alone comes last and accepts any free record, which is exactly the present rule. I order these three as a small ReplugEvidence enum with a fixed array of rounds, so that the priority can be read in one place.

The simplest variant would keep the loop over devices and let each device look for its best record in turn. That is not enough, because an early device with no good match would fall through to hardware id alone and take a record that a later device matches by name. I therefore put the loop over evidence outside the loop over devices. Every device gets its chance at the instance id round before any device is tried by name, and the same holds between name and hardware id.

An example without instance ids shows the difference. The unplugged records are R1 named "Travel" and R2 named "Desk", and the present devices arrive in the order "Spare", "Travel". Today "Spare" takes R1 and "Travel" takes R2, and a per-device search for the best record would give the same result. With rounds, the name round pairs "Travel" with R1, and the last round then gives R2 to "Spare".

Empty values need care. A plain DeviceInfo has no instance id, and a record updated from one holds an empty instanceIdentifier, so comparing two empty strings would look like strong evidence when it is none. The instance id round must therefore refuse an empty id on the device side, which also excludes a match with an empty record. I treat an empty name in the same way. Such devices simply move on to the next round.

For letter case, I compare instance ids with caseInsensitiveStringEquals, because the merge already ignores case for hardware ids and an instance id is the same sort of system identifier. Names are compared exactly, which matches how strictly the rest of the file probably treats them. If a name differs only in case, the device still reaches the last round, so at worst the present rule applies to it.

A unit moved to another port may come back with a different instance id. I do not treat two differing non-empty ids as proof against a match, because that would turn a device that is paired today into a new record and lose its rank. The name round and the hardware id round ignore the instance id completely, so such a device still finds a record whenever a free one exists.

The conditions that protect present devices stay as they are. A record that is already used or has isPlugged set is skipped in every round, so a device present under another selection id keeps its own record. Within a round the first fitting record in list order wins, so when the evidence is equal the result is the same as now. The service is still told only when updatePreferredDevice returns true.

Since the last round accepts any free record, the number of pairs made in this pass does not change: it is still the smaller of the unpaired devices and the free records. What can change is which device is left over. With a single unplugged record named "Travel" and the devices "Spare" and "Travel", today "Spare" takes the record and "Travel" becomes new, whereas afterwards it is the other way round. That is the intended result, because "Travel" is the device the user had ranked.

Reading the instance id requires the cast to ExtendedDeviceInfo that updatePreferredDevice already does. I put it in a small helper that returns an empty string for a plain info, and I use it for the comparison, for the value stored in the record and for the debug dump. In this way the id that is compared is obtained exactly like the id that is saved. The dump of available devices gains an instance id line, because otherwise a reader of the log could not see why a certain record was chosen. The comment on the merge also has to describe the new order.

Tests should pin the two-unit example with differing instance id case, and check that the second record takes the new selection id while the first is untouched. The "Spare" and "Travel" example should be covered in both device orders, because it is what separates rounds from a per-device search. Further cases are plain device infos with no matching name, which must still take the first unplugged record, and a plugged record with a matching name, which must not be taken over.

@@ -1,6 +1,7 @@
 // The preferred-device list engine: building each type's list at start from the properties
 // file and the devices present, applying the service's reorders, publishing and persisting.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "MirelCoreUtils/StringUtils.h"
@@ -28,6 +29,46 @@
 // Linear search of the index lists that record which group members are already paired.
 bool contains(const std::vector<int>& used, int index) {
     return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// What ties a returning device to an unplugged record of the same hardware id, strongest first.
+enum class ReplugEvidence { INSTANCE_ID, NAME, HARDWARE_ID };
+
+// The merge runs one round per entry, in this order.
+constexpr std::array<ReplugEvidence, 3> kReplugRounds = {ReplugEvidence::INSTANCE_ID, ReplugEvidence::NAME,
+                                                         ReplugEvidence::HARDWARE_ID};
+
+// Only an extended device info carries an instance id; a plain one gives an empty string.
+std::string instanceIdOf(const DeviceInfoPtr& device) {
+    const auto* extended = dynamic_cast<const olvar::velk::ExtendedDeviceInfo*>(device.get());
+    return extended ? extended->getInstanceId() : std::string();
+}
+
+// Expects a record and a device that already share their hardware id. Empty instance ids and
+// names identify nothing and never match.
+bool hasReplugEvidence(ReplugEvidence evidence, const PreferredMediaDevicePtr& record, const DeviceInfoPtr& device) {
+    switch (evidence) {
+        case ReplugEvidence::INSTANCE_ID: {
+            const std::string instanceId = instanceIdOf(device);
+            return !instanceId.empty() &&
+                   MirelCoreUtils::caseInsensitiveStringEquals(record->instanceIdentifier, instanceId);
+        }
+        case ReplugEvidence::NAME: return !device->getName().empty() && record->name == device->getName();
+        case ReplugEvidence::HARDWARE_ID: return true;
+    }
+    return false;
+}
+
+// Index of the first unused, unplugged record that the evidence ties to the device, or -1.
+int findReplugRecord(const std::vector<PreferredMediaDevicePtr>& preferred, const std::vector<int>& usedPreferred,
+                     const DeviceInfoPtr& device, ReplugEvidence evidence) {
+    for (int p = 0; p < static_cast<int>(preferred.size()); ++p) {
+        // Plugged records are skipped, so a device already present under another selection id
+        // keeps its own record.
+        if (contains(usedPreferred, p) || preferred[p]->isPlugged) continue;
+        if (hasReplugEvidence(evidence, preferred[p], device)) return p;
+    }
+    return -1;
 }
 
 // One line per record, each preceded by a newline, for the debug dumps.
@@ -84,8 +125,9 @@
 }
 
 // Pairs present devices with existing records that share their hardware id, first by equal
-// selection id and then with unplugged records of that id; whatever is left becomes new records at
-// position. Returns only the new records, an empty vector when the list is null.
+// selection id and then with unplugged records of that id, preferring an equal instance id, then
+// an equal name, then list order; whatever is left becomes new records at position. Returns only
+// the new records, an empty vector when the list is null.
 PreferredMediaDeviceList MediaDeviceAdapter::updatePreferredFromAvailable(MediaDeviceType type,
                                                                           MediaDevicePosition position,
                                                                           DeviceInfoList& available) {
@@ -97,7 +139,8 @@
         std::string text = "Available Device Info\n---------------------------";
         for (const auto& device : available)
             text += "\nDevice Name:" + device->getName() + "\nDevice Selection Id:" + device->getSelectionId() +
-                    "\nDevice Hardware Id:" + device->getHardwareId();
+                    "\nDevice Hardware Id:" + device->getHardwareId() +
+                    "\nDevice Instance Id:" + instanceIdOf(device);
         MDS_LOG_DEBUG(log(), text);
         MDS_LOG_DEBUG(log(), "\n\nPreferred Device Info\n---------------------------" << listText(*list)
                                                                                       << "----------------\n");
@@ -136,23 +179,22 @@
         updatePreferredListWhereSelectionIdMatches(preferred, group, usedPreferred, usedAvailable, type);
 
         // Second pass: a device whose selection id changed, for example after a re-plug, takes
-        // over the first unplugged record with the same hardware id and so keeps that record's
-        // rank.
+        // over an unplugged record with the same hardware id and so keeps that record's rank.
+        // Every device is tried with the stronger evidence before any is tried with the weaker,
+        // so a device known by hardware id alone cannot take a record another one matches better.
         if (usedAvailable.size() != group.size()) {
             MDS_LOG_DEBUG(log(), "Updated and available are not the same size. updated: " << usedAvailable.size());
-            for (int a = 0; a < static_cast<int>(group.size()); ++a) {
-                if (contains(usedAvailable, a)) continue;
-                for (int p = 0; p < static_cast<int>(preferred.size()); ++p) {
-                    // Plugged records are skipped, so a device already present under another
-                    // selection id keeps its own record.
-                    if (contains(usedPreferred, p) || preferred[p]->isPlugged) continue;
+            for (const auto evidence : kReplugRounds) {
+                for (int a = 0; a < static_cast<int>(group.size()); ++a) {
+                    // One record per device, whichever round found it.
+                    if (contains(usedAvailable, a)) continue;
+                    const int p = findReplugRecord(preferred, usedPreferred, group[a], evidence);
+                    if (p < 0) continue;
                     usedPreferred.push_back(p);
                     usedAvailable.push_back(a);
                     // The service is told only when the record actually changed.
                     if (updatePreferredDevice(preferred[p], group[a], type))
                         updateServicesPreferredDevice(type, preferred[p]);
-                    // One record per device.
-                    break;
                 }
             }
         }
@@ -228,7 +270,7 @@
     record->name = device->getName();
     record->friendlyName = extended ? extended->getFriendlyName() : std::string();
     record->deviceInterface = extended ? extended->getDeviceInterface() : std::string();
-    record->instanceIdentifier = extended ? extended->getInstanceId() : std::string();
+    record->instanceIdentifier = instanceIdOf(device);
     // Only microphone records get their volume re-read here.
     if (type == MediaDeviceTypeEnum::MICROPHONE) record->volume = getDeviceVolume(type, record->selectionId);
     MDS_LOG_INFO(log(), "Updating Existing device - After update: " << record->toString());
